Importing a gallery from a folder updates the progress sheet for every single entry, even when thousands of entries make each advance too small to see. Large folders should cost far fewer sheet updates, while small folders, the final position and the job's own progress value stay exact.

SetProgress stores the position in Reached and, whenever Parent is set, passes the same pair on to the sheet. The position counts the folder's entries, so the number of sheet updates probably grows one for one with the folder, including entries that are not pictures and need hardly any other work. With a maximum of 10000, going from value 1 to value 50 makes 50 calls to Parent->SetProgress, although the whole move is half a percent of the bar.

I divide the bar into 200 steps and tell the sheet only when the new value falls in another step than the previous one. The previous value is already in Reached, so comparing before the assignment needs no additional state in the class. Since values advance in order, a step change always shows up between two neighbouring values. A time-based limit would also reduce the calls, but it would make them depend on the machine's speed and would need a special case for the last value. Lengthening the intervals at which the job yields would be wrong, because that governs how responsive the window is and not how often the sheet is told.

With a maximum of 10000, the values 1 to 49 now stay in step 0 and only value 50 reaches the sheet, so a full run makes 200 calls after the opening one. With a maximum of 3, the values 1, 2 and 3 give steps 66, 133 and 200, so each is still passed on. The same holds for any maximum up to 200. The last value always lands in step 200, which no smaller value reaches, so the bar still fills completely.

A changed maximum is always passed on, which covers the opening call. A maximum of 0 is passed on without any division, because the sheet shows 0 of 0 as a busy bar. The multiplication is done in 64 bits, so a large count cannot overflow. Reached is still assigned on every call, so code that reads it sees each value. A test should pin down the calls a sheet gets for 3 entries, for several thousand and for an empty folder.

@@ -18,6 +18,17 @@
 #include "services/PerformSheet.h"
 
 #include <QDir>
+
+namespace {
+// The sheet's bar is divided into this many steps, however many entries the folder has.
+constexpr int64_t SheetSteps = 200;
+
+// The step of the bar that value falls in; maximum is above 0.
+int64_t SheetStep(int32_t value, int32_t maximum)
+{
+    return value * SheetSteps / maximum;
+}
+}
 
 claGallerySourceThread::claGallerySourceThread(const QString& folder, QObject* document,
                                                std::shared_ptr<claItemGallery> gallery, const QString& caption)
@@ -77,8 +88,12 @@
 
 void claGallerySourceThread::SetProgress(int32_t value, int32_t maximum)
 {
+    // Reached takes every value, the sheet only those that move its bar by a step. Up to
+    // SheetSteps entries that is each of them, and the last value always is one.
+    const bool moved = maximum != Reached.Maximum || maximum <= 0
+        || SheetStep(value, maximum) != SheetStep(Reached.Value, maximum);
     Reached = {value, maximum};
-    if (Parent)
+    if (Parent && moved)
         Parent->SetProgress(value, maximum);
 }
 
